The test that compares Pinyin candidates after earlier typing with those of a fresh block can mislead. If preparing the fresh block fails, the test types on regardless and may report a candidate difference that has nothing to do with earlier typing. It also doesn't check that the earlier keys start a composition, or that the compared keys are the ones being composed, so it can pass without exercising its subject. When the later list is merely shorter, only the sizes are reported. Please make it stop on failed preparation, confirm both compositions, and name the first missing candidate.

The test body makes two runs, each starting from fresh_block(), and compares the candidates of c.pinyin between them. Its verdict only means something if three things hold: both blocks were really prepared, the earlier keys really composed, and the compared keys are what the engine holds. At present the body checks little of this. It asserts the mode after each Ctrl tap, that keys() is empty after the earlier typing, and that the fresh list is not empty.

The first weakness is how fatal assertions behave in a helper. fresh_block() uses ASSERT_NE and ASSERT_EQ, but a fatal assertion in Google Test only returns from the function that contains it. If lmloadwj() returns something other than 1, fresh_block() leaves before start_typing(), and the body goes on to type into a block that did not load. The test is already marked as failed at that point, but in the second run a candidate mismatch probably follows, and it reads as if the earlier typing had caused it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the body where the real problem is. I prefer this to making fresh_block() return a bool, because the existing assertions and their messages stay as they are.

The second weakness is more serious, because it lets the test pass for nothing. After type(c.before) and the Esc key, the body's only assertion about the keys is that keys() is empty. That is also true if the engine never took the earlier keys at all. In that case nothing is left behind, the second run is just another fresh run, and the comparison holds trivially.

For an earlier composition of "wom", the present lines would accept an engine that ignored all three letters, since keys() is "" both before and after Esc. With compose_earlier(), the letters "wo" are typed first and keys() has to be "wo"; then "m" is typed and Esc follows as before. If the letters are ignored, keys() is "" at that check and the test stops there with a message saying that the earlier keys do not compose.

I look at the keys before the last one and not after it, because one of the Wubi cases uses four codes, and a fourth code may commit and leave keys() empty. Whether it does for these particular codes still has to be checked, and the test should not depend on the answer. The check therefore doesn't prove that the last key was taken, but it does prove that a composition was under way when that key arrived. It needs at least two keys to say anything, so compose_earlier() asserts that first, which also keeps the index of the last key valid.

The compared composition deserves the same care. If both runs lost the same key, their lists would still agree, but for a different input from the one the case names. I assert that keys() equals c.pinyin after typing it in each run, before candidates() is read. The lumo record keeps the typed keys, and the text shown to the user in Pinyin lives in a separate buffer, so comparing with the plain letters is right here.

The third weakness is in the comparison loop, which runs only up to after.size(). Suppose fresh holds three candidates A, B and C, and after holds A and B. Today the size check reports 2 against 3, while the loop finds indexes 0 and 1 equal and ends without saying which candidate was lost. Running the loop to the larger of the two sizes, with "none" standing in for a missing entry, adds "candidate 2: none, fresh: C". The opposite case, an extra candidate at the end of after, is still reported with "none" on the fresh side. The loop still stops at the first difference, and the separate size check stays, so no existing check is weakened.

I also considered comparing the lists after every key of c.pinyin. That would be a new claim about intermediate readings, whereas what needs fixing is whether the present claim is tested properly, so I leave it out. The steps of the two runs keep their order: the Wubi case still switches with Ctrl, types its codes, and sends Esc and then Ctrl, and the Pinyin case still sends only Esc.

The change needs the headers for std::max and std::size_t, and the comments on the before member and on fresh_block() should state the new expectations, so that someone adding a case knows the earlier keys must compose. Nothing outside the test has to change. These assertions are themselves what pins the behaviour down: each existing case should keep passing, and a case whose earlier keys no longer start a composition should now fail by name.

@@ -3,6 +3,8 @@
 // with the Pinyin mix (whose code keys also look themselves up as Pinyin)
 // and a switch back to Pinyin with the Ctrl tap, must leave the same
 // candidates as a process that has typed nothing yet.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 struct EarlierTyping {
   const char* name;
   bool in_wubi_with_pinyin;  // typed in Wubi with the Pinyin mix, then Ctrl back to Pinyin
-  const char* before;        // dropped with Esc afterwards
+  const char* before;        // two keys or more that compose; dropped with Esc afterwards
   const char* pinyin;        // the composition compared
 };
 
@@ -33,7 +35,8 @@
 class PinyinAfterOtherTyping : public PinyinTyping, public ::testing::WithParamInterface<EarlierTyping> {
  protected:
   // The data block as a new process has it: mapped afresh (zero-filled)
-  // and loaded.
+  // and loaded. Call it inside ASSERT_NO_FATAL_FAILURE: typing into a block
+  // that is not fresh compares nothing.
   static void fresh_block() {
     {
       char* block = getlmmem(kCallerStartupLoad);
@@ -45,34 +48,51 @@
     ASSERT_EQ(lmloadwj(), 1);
     start_typing();
   }
+
+  // Types the earlier keys and makes sure that they compose: keys that the
+  // engine did not take would leave nothing behind, and the comparison would
+  // hold without testing anything. Looked at before the last key, because a
+  // fourth Wubi code may commit.
+  static void compose_earlier(const std::string& text) {
+    ASSERT_GE(text.size(), 2u);
+    const std::size_t last = text.size() - 1;
+    type(text.substr(0, last));
+    ASSERT_EQ(keys(), text.substr(0, last)) << "the earlier keys do not compose";
+    type(text.substr(last));
+  }
 };
 
 TEST_P(PinyinAfterOtherTyping, SameCandidatesAsAFreshProcess) {
   const EarlierTyping& c = GetParam();
-  fresh_block();
+  ASSERT_NO_FATAL_FAILURE(fresh_block());
   type(c.pinyin);
+  ASSERT_EQ(keys(), c.pinyin);
   const std::vector<std::string> fresh = candidates();
   ASSERT_FALSE(fresh.empty());
 
-  fresh_block();
+  ASSERT_NO_FATAL_FAILURE(fresh_block());
   if (c.in_wubi_with_pinyin) {
     szsj1.wubi_pinyin_mixed = 1;
     type("{CtrlR}");
     ASSERT_EQ(szsj1.pinyin_mode, 0);
-    type(c.before);
+    ASSERT_NO_FATAL_FAILURE(compose_earlier(c.before));
     type("{Esc}{CtrlR}");
     ASSERT_EQ(szsj1.pinyin_mode, 1);
   } else {
-    type(c.before);
+    ASSERT_NO_FATAL_FAILURE(compose_earlier(c.before));
     type("{Esc}");
   }
   ASSERT_EQ(keys(), "");
   type(c.pinyin);
+  ASSERT_EQ(keys(), c.pinyin);
   const std::vector<std::string> after = candidates();
   EXPECT_EQ(after.size(), fresh.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (i < fresh.size() && after[i] == fresh[i]) continue;
-    ADD_FAILURE() << "candidate " << i << ": " << after[i] << ", fresh: " << (i < fresh.size() ? fresh[i] : "none");
+  // To the end of the longer list, so that a candidate missing at the end of
+  // either one is named too.
+  for (std::size_t i = 0; i < std::max(after.size(), fresh.size()); ++i) {
+    if (i < after.size() && i < fresh.size() && after[i] == fresh[i]) continue;
+    ADD_FAILURE() << "candidate " << i << ": " << (i < after.size() ? after[i] : "none")
+                  << ", fresh: " << (i < fresh.size() ? fresh[i] : "none");
     break;
   }
 }
